Text sent to a device through the remote commands turns into question marks wherever it holds a typographic look-alike of a plain character. A minus sign pasted from a spreadsheet, a narrow no-break space, a prime, a Greek mu or full-width digits each arrive as '?', although the code page has an obvious equivalent. Please send the plain equivalent for such characters. Characters that the code page already has must keep their bytes, those with no close equivalent must stay '?', and byte counts must still equal character counts. Decoding of logger values must give the same numbers as today.

AnsiBytesOf turns text into bytes one UTF-16 unit at a time. It fills the result with '?', asks platform::CodePointToAnsiByte for each unit and overwrites the '?' only when the answer is not negative. Any character outside Windows-1252 therefore becomes a question mark, however close it is to a character that the page does have.

That matters because of where the bytes go. The remote commands build their payload from a type code followed by AnsiBytesOf(Text), or from DT_STRING, AnsiBytesOf(text) and a closing zero byte. A device that receives '?' where a minus sign was meant gets a different text, and the conversion itself gives the caller no sign that a character was replaced.

The characters concerned are ordinary ones. Spreadsheets and word processors write U+2212 for a minus sign, some locales group digits with U+202F, and East Asian input methods produce full-width digits. A unit such as micrometres may be typed with the Greek mu, U+03BC, while the code page holds only the micro sign at 0xB5. In each case there is one byte that a reader would accept as the same character.

Take the text U+2212 followed by '5'. At present the first unit has no byte, so the result is 3F 35, which reads "?5". With a stand-in for U+2212 the result is 2D 35, which reads "-5". Full-width one and two, U+FF11 and U+FF12, give 3F 3F today and will give 31 32. In both examples the length stays at two bytes for two units.

The code page has to be asked first, and the stand-in used only when it answers with a negative number. This keeps the byte of every character that the page can represent. An en dash, for example, has its own Windows-1252 byte and must not collapse into '-', and a no-break space must stay 0xA0. The new choice sits exactly where the '?' used to survive, so text made of code page characters cannot change.

I considered transliterating more widely, for example by dropping accents from letters the page lacks. I decide against it, because that changes the spelling of a word and may turn one name into another. The replacements I want are limited to spaces, dashes, quotation marks, a few operators, two unit symbols and the full-width forms of ASCII, where the plain form means the same thing. Anything else should stay a visible '?', which is more honest than a guess.

Changing platform::CodePointToAnsiByte would also be possible, but it is the wrong level. Its contract is to return the byte for a code point or -1 when there is none, and other conversions probably depend on that strict answer. Which approximation is acceptable in text meant for a device is a decision of this library, so the mapping belongs beside the function that prepares that text.

The mapping must also stay one byte for one unit. The declared purpose of AnsiBytesOf is that byte counts always equal character counts, so a replacement such as "..." or "1/2" for a single character is out of the question. StandInByte returns a single std::uint8_t, which makes a longer replacement impossible. A character stored as a surrogate pair has no entry in the table, so each of its two units should still come out as '?', provided the code page has no byte for a lone surrogate.

For the data I use a small table of ranges, each with a first unit, a last unit and a byte. Ranges suit the run of typographic spaces from U+2000 to U+200A and the dashes from U+2010 to U+2012, while the single characters simply repeat the same unit. The full-width forms do not fit, because each of them maps to a different byte. They mirror ASCII from '!' to '~' in order, so one subtraction covers U+FF01 to U+FF5E without 94 entries.

The lookup is a std::lower_bound on the last unit of each range, followed by a check that the unit is not below the first. For U+2016 the search stops at the entry for U+201B, whose first unit is higher, so the result is '?'. This only works if the table is ordered and its ranges do not overlap. A static_assert over a constexpr function checks both, so a later entry in the wrong position fails to compile instead of silently being missed.

Decode32Bit needs care, because it currently calls AnsiBytesOf as well. Its four characters are not text but raw bytes of a 32-bit integer carried in a string. If U+2212 and three zero characters arrived there, the present code reads 0x3F000000 and returns 1056964608. Through the new AnsiBytesOf it would read 0x2D000000 and return 754974720, so a change meant for outgoing text would alter a decoded measurement.

Neither number is meaningful for such malformed input, but decoding has no reason to move. I therefore let Decode32Bit convert its four units itself, with the code page's byte or '?' exactly as now, into an array of four std::uint8_t. The length check before it guarantees four characters, so the array is always filled. This also removes the reinterpret_cast on the string's data, since BigEndian32 takes the array directly.

The comment on the declaration of AnsiBytesOf says '?' where the code page has none. After this change that holds only for characters without a stand-in either, so its wording deserves a follow-up in the header. The signature and the length guarantee stay as they are, and callers need no change. At the top of the source file I extend the opening comment, so that a reader learns of the stand-ins there.

Tests should pin AnsiBytesOf for a minus sign, U+202F, Greek mu and both ends of the full-width run, U+FF01 to '!' and U+FF5E to '~'. They should also show that an en dash keeps its own byte, that a Chinese character is still '?', and that the unit just after a range, such as U+2013 after the dashes or U+FF5F after the full-width forms, is not swept in. For Decode32Bit, the example with U+2212 and three zero characters should stay at 1056964608, which guards the separation between text and raw bytes.

@@ -1,10 +1,13 @@
-// The value encodings of the Data Provider packet and of remote answers.
+// The value encodings of the Data Provider packet and of remote answers, and
+// the bytes of text sent to a device: those of the code page, with a plain
+// stand-in for the typographic characters it lacks.
 #include "library/EncodeDecode.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/com/numtext.h"
@@ -68,6 +71,64 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) << 24 |
                                    static_cast<std::uint32_t>(b[1]) << 16 |
                                    static_cast<std::uint32_t>(b[2]) << 8 | b[3]);
+}
+
+// Characters the code page lacks but has a plain equivalent for: spreadsheets,
+// word processors and input methods write them where the plain one is meant.
+// Each range of UTF-16 units is sent as one byte, so that byte counts stay
+// equal to character counts. In ascending order, for the binary search.
+struct StandIn {
+  char16_t first;
+  char16_t last;
+  std::uint8_t byte;
+};
+
+constexpr StandIn kStandIns[] = {
+    {u'\u02BC', u'\u02BC', '\''},  // modifier letter apostrophe
+    {u'\u03BC', u'\u03BC', 0xB5},  // Greek mu: the micro sign
+    {u'\u2000', u'\u200A', ' '},   // typographic spaces
+    {u'\u2010', u'\u2012', '-'},   // hyphen, non-breaking hyphen, figure dash
+    {u'\u2015', u'\u2015', '-'},   // horizontal bar
+    {u'\u201B', u'\u201B', '\''},  // reversed single quotation mark
+    {u'\u201F', u'\u201F', '"'},   // reversed double quotation mark
+    {u'\u202F', u'\u202F', ' '},   // narrow no-break space
+    {u'\u2032', u'\u2032', '\''},  // prime
+    {u'\u2033', u'\u2033', '"'},   // double prime
+    {u'\u2043', u'\u2043', '-'},   // hyphen bullet
+    {u'\u2044', u'\u2044', '/'},   // fraction slash
+    {u'\u205F', u'\u205F', ' '},   // mathematical space
+    {u'\u212B', u'\u212B', 0xC5},  // angstrom sign: A with ring
+    {u'\u2212', u'\u2212', '-'},   // minus sign
+    {u'\u2215', u'\u2215', '/'},   // division slash
+    {u'\u2217', u'\u2217', '*'},   // asterisk operator
+    {u'\u2219', u'\u2219', 0xB7},  // bullet operator: middle dot
+    {u'\u2236', u'\u2236', ':'},   // ratio
+    {u'\u223C', u'\u223C', '~'},   // tilde operator
+    {u'\u22C5', u'\u22C5', 0xB7},  // dot operator: middle dot
+    {u'\u3000', u'\u3000', ' '},   // ideographic space
+};
+
+constexpr bool StandInsInOrder() {
+  for (std::size_t i = 0; i < std::size(kStandIns); ++i) {
+    if (kStandIns[i].first > kStandIns[i].last) return false;
+    if (i > 0 && kStandIns[i - 1].last >= kStandIns[i].first) return false;
+  }
+  return true;
+}
+static_assert(StandInsInOrder());
+
+// The byte sent for a UTF-16 unit the code page has no byte for; '?' when
+// nothing plain comes close.
+std::uint8_t StandInByte(char16_t unit) {
+  // The full-width forms mirror ASCII from '!' to '~', in the same order.
+  if (unit >= u'\uFF01' && unit <= u'\uFF5E') {
+    return static_cast<std::uint8_t>(unit - u'\uFF01' + '!');
+  }
+  const StandIn* end = std::end(kStandIns);
+  const StandIn* entry =
+      std::lower_bound(std::begin(kStandIns), end, unit,
+                       [](const StandIn& range, char16_t u) { return range.last < u; });
+  return entry != end && unit >= entry->first ? entry->byte : std::uint8_t{'?'};
 }
 
 std::u16string Ascii(std::string_view text) { return {text.begin(), text.end()}; }
@@ -173,15 +234,22 @@
 
 float Decode32Bit(std::u16string_view text) {
   if (text.size() != 4) return 0;
-  const std::string bytes = AnsiBytesOf(text);
-  return static_cast<float>(BigEndian32(reinterpret_cast<const std::uint8_t*>(bytes.data())));
+  // Not AnsiBytesOf: these characters carry raw bytes, not text, so none of
+  // them may be replaced by a look-alike.
+  std::uint8_t bytes[4];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = platform::CodePointToAnsiByte(text[i]);
+    bytes[i] = static_cast<std::uint8_t>(byte >= 0 ? byte : '?');
+  }
+  return static_cast<float>(BigEndian32(bytes));
 }
 
 std::string AnsiBytesOf(std::u16string_view text) {
   std::string bytes(text.size(), '?');
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int byte = platform::CodePointToAnsiByte(text[i]);
-    if (byte >= 0) bytes[i] = static_cast<char>(byte);
+    // The code page comes first: a character it has is never approximated.
+    bytes[i] = static_cast<char>(byte >= 0 ? byte : StandInByte(text[i]));
   }
   return bytes;
 }
